The loader tests for refused bodies and redirects check that a refresh comes back empty, that the cache is untouched and how many requests the server answered. They do not check why each source failed. A redirect to http that was followed and then broke on the connection, or an oversized body that was downloaded whole, could pass as a correct refusal. Each of those cases should state the outcome expected from both sources and fail on any other. The daily 304 check and the slow-server timeout should confirm their outcomes in the same way.

The loader reports no errors to its caller: a check that is not due, a 304 and a failure all give an empty result. The comment at the top of the tests says so, and says that tests tell these apart by the server's count of answers and by the files. That works for "was anything sent" and "was anything stored". It does not work for "why did this source fail", and that is what the cases for refused bodies and redirects are about.

In the loop over those cases, the checks after a refresh are that the result is empty, that kinfolio.json still holds the cached bytes, that the metadata has no url, and that the server answered two more requests, the second for version 1. None of them looks at the HttpResponse that the loader was given. The name of a case, such as "redirect to http", is therefore a claim that the assertions support only in part.

The http redirect shows the gap best. Suppose before is 4 and the loader wrongly accepts the target. The client then speaks plain HTTP to a port that expects TLS, the exchange breaks, and the server probably never sees a complete request. Its count is still 6 after version 1 has answered 404, the result is empty and the cache is unchanged, so the present assertions pass. The response would carry Error::network, where a proper refusal carries Error::redirectRefused.

The case "body past the cap" has a similar hole. KinfolioValidator::decode refuses a document longer than 262,144 bytes by itself. If the client stopped enforcing the cap and delivered the body whole, the loader would still reject it and move on to version 1, whose "not json" is rejected as well. Today the test passes in both situations. With the response at hand, the working client gives Error::tooLarge and the broken one gives Error::none, so the two can be told apart.

The fixture already has the right place to observe this. The transport lambda in loader() records every request in m_sent before it adds the test certificate, and then passes done straight to m_client.send. I wrap that callback so that it stores a copy of the response in a new m_received vector and then hands the response on. The loader still gets the same response, once, so its behaviour under test does not change.

The order inside the callback matters. The loader probably asks the next source from within done, so the response has to be stored before done runs. Then m_received follows the order of m_sent, and equal indexes belong to the same exchange as long as one refresh runs at a time and its requests are all answered. I write that condition in the comment of the helper, because the indexing in the tests relies on it.

The slow-server test builds its own loader with one source and has its own copy of the transport. It checks Error::timedOut inside the callback and pushes an empty HttpRequest into m_sent just to count responses, which its own comment admits has no meaning. Rather than keep two transports that record different things, I move the lambda into a transport() helper that both loaders use. The timeout check then moves to the end of the test, where it reads m_received[0].error.

That changes what m_sent.size() means in the slow test. At present it counts one response; with the shared transport it counts one request. I keep that assertion and also assert that m_received has one element before I index it. With the one-byte-a-second reply, m_sent therefore holds the real request for version 2 and m_received holds a single response with Error::timedOut. Both facts were mixed together in one vector before, so no check is lost.

For the table, I give each case two expected errors, one per source, next to its name. With a single expected value, the reason for version 1 would stay unchecked, and in the case with 61 entries version 1 is the interesting half. There version 2 answers 404, which is Error::status, while the 200 from version 1 is Error::none, because the exchange succeeds and only the content is refused. A short comment explains that reading of none, since it looks odd in a table of failures.

I considered asserting on acceptsRedirect directly, since m_sent holds each request with its rule. That would test the predicate for chosen URLs, but not that the client consults it for the redirect the server really sends, and it says nothing about the size cap. I also considered clearing m_received at the start of each case. The loop already keeps before as the server's count, and two responses arrive per case, so the same offset works for both vectors and nothing needs resetting.

The user-name redirect needs a moment of thought, because its target differs from the first address only in the user part. The client has a separate Error::redirectLoop for a return to an address already asked. A URL with a user is a different URL, and the rule is asked about every target before it is followed, so I expect Error::redirectRefused. That rests on the client comparing addresses with the user included, which it probably does.

The first test also gains from this. After the day has passed, the refresh is empty and the test argues from the count that the 304 ended the check. I pin that the first response is Error::none and the second is Error::status with status 304, since the client treats only 200 to 299 as success. That records the distinction the loader has to make: an error from the client that is still a successful check. The comment at the top of the file must mention the responses too, or it would be out of date.

@@ -4,8 +4,9 @@
  * first and version 1 only if that fails; an accepted body goes to kinfolio.json, and its
  * validators, source address and time of check go to kinfolio.meta.json. A check that is not due,
  * a 304 and a failure all hand back an empty result, so tests tell them apart by the server's
- * count of answers and by the files. A check, even a failed one, uses up the day, so a test that
- * wants another must move the clock or remove the metadata.
+ * count of answers, by the files and by the responses the loader was given. A check, even a
+ * failed one, uses up the day, so a test that wants another must move the clock or remove the
+ * metadata.
  */
 #include "otherapps/KinfolioHosts.h"
 #include "otherapps/KinfolioLoader.h"
@@ -93,15 +94,26 @@
         return KinfolioLoader(
             {{v2(), KinfolioValidator::maxAppsV2}, {v1(), KinfolioValidator::maxAppsV1}},
             cache.isEmpty() ? cacheDir() : cache, [this] { return m_shipped; },
-            [this] { return m_now; },
-            [this](const HttpRequest& request, std::function<void(HttpResponse)> done) {
-                // Recorded before the certificate is added, so m_sent shows the request as the
-                // loader built it.
-                m_sent.push_back(request);
-                HttpRequest trusted = request;
-                trusted.extraTrustedCertificatesPem = TestHttpsServer::certificatePem();
-                m_client.send(trusted, nullptr, std::move(done));
+            [this] { return m_now; }, transport());
+    }
+
+    // Sends through m_client and trusts the local server's certificate. While one refresh runs at
+    // a time and each request is answered, equal indexes in m_sent and m_received belong to the
+    // same exchange.
+    KinfolioLoader::Transport transport()
+    {
+        return [this](const HttpRequest& request, std::function<void(HttpResponse)> done) {
+            // Recorded before the certificate is added, so m_sent shows the request as the
+            // loader built it.
+            m_sent.push_back(request);
+            HttpRequest trusted = request;
+            trusted.extraTrustedCertificatesPem = TestHttpsServer::certificatePem();
+            m_client.send(trusted, nullptr, [this, done = std::move(done)](HttpResponse r) {
+                // Recorded first, because the loader may send its next request from within done.
+                m_received.push_back(r);
+                done(std::move(r));
             });
+        };
     }
 
     // Runs the event loop until the callback has come, which also covers a check that is not due.
@@ -149,6 +161,9 @@
     // Empty means that there is no shipped copy to fall back on.
     std::optional<QByteArray> m_shipped;
     std::vector<HttpRequest> m_sent;
+    // What the loader was told about each request. It passes no reason on to its caller, so this
+    // is where a test can see why a source failed.
+    std::vector<HttpResponse> m_received;
 };
 
 TEST_F(KinfolioLoaderTest, FirstFetchIsStoredThenTheDayIsUsedThenA304KeepsTheCache)
@@ -200,6 +215,12 @@
     // A 304 brings no new feed, so the result is empty although the check succeeded.
     EXPECT_FALSE(refresh(l));
     ASSERT_EQ(m_server->answered(), 2);
+    // To the client a 304 is an error like any status outside 200-299; the loader has to tell it
+    // from a failure by the status.
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].error, HttpResponse::Error::none);
+    EXPECT_EQ(m_received[1].error, HttpResponse::Error::status);
+    EXPECT_EQ(m_received[1].status, 304);
     EXPECT_EQ(m_server->requests()[1].path, "/mac/kinfolio-2.json");
     EXPECT_EQ(m_server->requests()[1].header("If-None-Match"), "\"abc\"");
     EXPECT_EQ(m_server->requests()[1].header("If-Modified-Since"),
@@ -258,28 +279,35 @@
     ASSERT_TRUE(otherPort.start());
     // Both answers of a case must fail, or the refresh would return a feed. "localhost" reaches
     // the same machine but is another host name, so that redirect is refused as well.
+    // The errors are those the client reports to the loader: none means that the exchange itself
+    // succeeded and the loader refused the body.
+    using Error = HttpResponse::Error;
     const struct {
         const char* name;
+        Error v2Error;
+        Error v1Error;
         TestHttpReply v2;
         TestHttpReply v1;
     } cases[] = {
-        {"61 entries from version 1", {404, {}, {}}, {200, {}, feedOf(61).toJson()}},
-        {"redirect to another host",
+        {"61 entries from version 1", Error::status, Error::none,
+         {404, {}, {}}, {200, {}, feedOf(61).toJson()}},
+        {"redirect to another host", Error::redirectRefused, Error::status,
          TestHttpReply::redirect(302, "https://localhost:" + QByteArray::number(m_server->port())
                                           + "/mac/kinfolio-2.json"),
          {500, {}, {}}},
-        {"redirect to http",
+        {"redirect to http", Error::redirectRefused, Error::status,
          TestHttpReply::redirect(
              301, "http://127.0.0.1:" + QByteArray::number(m_server->port()) + "/feed"),
          {404, {}, {}}},
-        {"redirect to another port of the same host",
+        {"redirect to another port of the same host", Error::redirectRefused, Error::status,
          TestHttpReply::redirect(302, otherPort.url(QStringLiteral("/mac/kinfolio-2.json")).toEncoded()),
          {404, {}, {}}},
-        {"redirect naming a user",
+        {"redirect naming a user", Error::redirectRefused, Error::status,
          TestHttpReply::redirect(302, "https://maker@127.0.0.1:" + QByteArray::number(m_server->port())
                                           + "/mac/kinfolio-2.json"),
          {404, {}, {}}},
-        {"body past the cap", streamedHuge, {200, {}, "not json"}},
+        {"body past the cap", Error::tooLarge, Error::none,
+         streamedHuge, {200, {}, "not json"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +331,11 @@
         // Both sources were asked and nothing else: refused redirects were not followed.
         ASSERT_EQ(m_server->answered(), before + 2);
         EXPECT_EQ(m_server->requests()[before + 1].path, "/mac/kinfolio.json");
+        // Each source failed for the reason the case is about. The count can't show that: a
+        // followed redirect to http would break before the server could count a request.
+        ASSERT_EQ(m_received.size(), before + 2u);
+        EXPECT_EQ(m_received[before].error, c.v2Error);
+        EXPECT_EQ(m_received[before + 1].error, c.v1Error);
     }
     EXPECT_EQ(otherPort.answered(), 0);
 }
@@ -319,18 +352,11 @@
     // A single source, so there is one timeout to wait for and no second request after it.
     KinfolioLoader l(
         {{v2(), 200}}, cacheDir(), [] { return std::nullopt; }, [this] { return m_now; },
-        [this](const HttpRequest& request, std::function<void(HttpResponse)> done) {
-            HttpRequest trusted = request;
-            trusted.extraTrustedCertificatesPem = TestHttpsServer::certificatePem();
-            m_client.send(trusted, nullptr, [this, done](HttpResponse r) {
-                // Here m_sent only counts responses; the empty request has no meaning of its own.
-                m_sent.push_back({});
-                EXPECT_EQ(r.error, HttpResponse::Error::timedOut);
-                done(std::move(r));
-            });
-        });
+        transport());
     EXPECT_FALSE(refresh(l));
     EXPECT_EQ(m_sent.size(), 1u);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].error, HttpResponse::Error::timedOut);
     EXPECT_FALSE(QFile::exists(cacheDir() + "/kinfolio.json"));
 }
 
